Let a driver reassign the tree view's events from inside a handler. Today a handler that clears or replaces its own event, for instance to hand the view over to another driver, destroys the callable that is still running, and whatever it does next with its captures is undefined. A running handler should be able to finish with its captures intact, and the newly assigned handler should receive the next event. This applies to expanding, collapsing, selection and caption editing. State that a handler keeps between calls must survive. A copy of an already fired event may share that state.

The view reports its events by calling the public std::function members directly. Expand calls `view_.OnExpanding(*this, allow)`, Collapse does the same with its pair, Select and DropSelection call OnChange, and EditCaption calls OnEditing and OnEdited. In each case the callable that runs is the one stored inside the member, so it lives exactly as long as the member keeps it.

That is a problem as soon as a handler assigns to the event that called it. The assignment destroys the stored callable, including its captures, while its body is still executing. If the handler returns immediately, nothing goes wrong. If it touches a captured pointer or reference afterwards, the behaviour is undefined. A handler with small captures may appear to work because its storage happens to be untouched, while one with larger captures probably sits on the heap and is really gone.

The situation is a natural one for this class. An event has one slot and one driver, so a driver that wants to detach, or to pass the view to another driver, does it by assigning the events. The moment it learns that it should do so can easily be an event of the view itself, such as a changed selection or a refused edit.

Take a handler for OnExpanding that captures `view` and `log` by reference, sets `view.OnExpanding = nullptr`, and then appends "detached" to `log`. Under the present lines the assignment destroys the lambda, and the append goes through a capture that no longer exists. With the new lines the event is empty after the assignment, but the lambda is still owned by the call in progress. The append therefore works, `allow` is still true, the node expands, and OnExpanded is reported.

The obvious cure is to copy the std::function into a local and call the copy. I decide against it because of handlers that carry state by value. A mutable lambda with a counter starting at 0 reaches 2 after two selections today. If every call ran on a fresh copy, the stored counter would stay at 0 and the handler would see the first call each time. That would break handlers that are perfectly valid now.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it leaves the event empty in the meantime. A handler for OnChange that calls Select with another node would then lose the nested event. The restoring step would also have to work out whether the handler assigned something new, and it would have to cope with exceptions.

So I choose shared ownership. When an event fires for the first time, `Fire` moves its handler into a shared_ptr and stores a small forwarding callable, `TSharedHandler`, in the event. Later calls recognise that callable through `target` and do not wrap it again. Before the call, `Fire` copies the forwarder into a local, which keeps the handler alive whatever happens to the event. After the call it does not touch the event at all, so there is nothing to restore, and an exception simply passes through.

Nested events work with this as they do now. If OnChange selects another node, the inner `Fire` finds the forwarder, takes its own reference and calls the same handler object again. The counter from the example above still reaches 2, because both calls act on one object. Only the first firing after an assignment costs an allocation; after that, each call costs a type check and a reference count.

The veto logic appears three times, in Expand, Collapse and EditCaption, always as an `allow` that starts out true and is passed to the event. I put it into `Allows`, which is built on `Fire`. An unassigned event still allows the change, and a handler that clears `allow` still stops it before the state or the caption changes. EditCaption still answers false in that case, which the program's tests check along with the accepted edit.

The follow-up events are read from the view only when they are due. If OnExpanding replaces OnExpanded, the replacement receives the report for the same expansion, as it does today. If OnExpanding replaces itself, the new handler is not called for the expansion in progress and gets the next one. A handler must still leave the node it was called for in place, because Expand and Collapse go on to set `expanded_` on it. I state that in the comment on `Fire`.

Two small differences remain for code that inspects an event after it has fired. A copy of the event shares the handler and its state, where a copy used to duplicate them, and `target` no longer finds the original callable type. I consider both acceptable: testing an event for being assigned, assigning it and calling it all behave as before. I do not know of a caller that relies on `target`, though that still has to be checked.

A test should let a handler clear its own event, use a capture afterwards, and then confirm that the following event does not reach it. A second test should replace OnChange from inside OnChange and expect the first handler to see the first node and the second handler to see the next one. A third should use a mutable counter across two selections, since that is what separates this approach from plain copying. Caption editing deserves a case as well: an OnEdited handler that clears its event and then trims " Box " to "Box" must still decide the text the node keeps.

@@ -2,8 +2,46 @@
 #include "devices/memory_tree_view.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// The form an event takes once it has fired: the assigned handler, held by shared ownership, so
+// that a call in progress can keep it alive. Copies share the handler and the state it carries.
+template <typename... Params>
+struct TSharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  void operator()(Params... args) const { (*handler)(std::forward<Params>(args)...); }
+};
+
+// Calls the handler of `event`, if there is one. The handler may clear or replace the event it is
+// called from: it finishes on the reference held here, and the next call goes to the new handler.
+// It runs in place rather than on a copy, so a handler with state of its own keeps that state.
+// The node an event is about has to outlive the call.
+template <typename... Params, typename... Args>
+void Fire(std::function<void(Params...)>& event, Args&&... args) {
+  using TShared = TSharedHandler<Params...>;
+  if (!event) return;
+  if (!event.template target<TShared>())
+    event = TShared{std::make_shared<std::function<void(Params...)>>(std::move(event))};
+  const TShared running = *event.template target<TShared>();
+  // From here on `event` belongs to the handler and is not touched again.
+  running(std::forward<Args>(args)...);
+}
+
+// Asks an event that may refuse a change; without a handler the change is allowed.
+bool Allows(std::function<void(TTreeNode&, bool&)>& event, TTreeNode& node) {
+  bool allow = true;
+  Fire(event, node, allow);
+  return allow;
+}
+
+}  // namespace
 
 TMemoryTreeNode::TMemoryTreeNode(TMemoryTreeView& view, TMemoryTreeNode* parent, std::string text)
     : view_(view), parent_(parent), text_(std::move(text)) {}
@@ -15,23 +53,20 @@
 }
 
 // An already-expanded node fires no events. OnExpanding may veto the change, and OnExpanded only
-// follows a change that happened.
+// follows a change that happened. When OnExpanding reassigns OnExpanded, the new handler gets the
+// report.
 void TMemoryTreeNode::Expand() {
   if (expanded_) return;
-  bool allow = true;
-  if (view_.OnExpanding) view_.OnExpanding(*this, allow);
-  if (!allow) return;
+  if (!Allows(view_.OnExpanding, *this)) return;
   expanded_ = true;
-  if (view_.OnExpanded) view_.OnExpanded(*this);
+  Fire(view_.OnExpanded, *this);
 }
 
 void TMemoryTreeNode::Collapse() {
   if (!expanded_) return;
-  bool allow = true;
-  if (view_.OnCollapsing) view_.OnCollapsing(*this, allow);
-  if (!allow) return;
+  if (!Allows(view_.OnCollapsing, *this)) return;
   expanded_ = false;
-  if (view_.OnCollapsed) view_.OnCollapsed(*this);
+  Fire(view_.OnCollapsed, *this);
 }
 
 // The selection is dropped first when it lies strictly below this node, so selected_ never points
@@ -72,16 +107,14 @@
 void TMemoryTreeView::Select(TTreeNode* node) {
   if (node == selected_) return;
   selected_ = node;
-  if (OnChange) OnChange(node);
+  Fire(OnChange, node);
 }
 
 // OnEdited receives the text by reference, so a handler that trims " Box " to "Box" decides what
 // the node keeps.
 bool TMemoryTreeView::EditCaption(TTreeNode& node, std::string text) {
-  bool allow = true;
-  if (OnEditing) OnEditing(node, allow);
-  if (!allow) return false;
-  if (OnEdited) OnEdited(node, text);
+  if (!Allows(OnEditing, node)) return false;
+  Fire(OnEdited, node, text);
   node.SetText(text);
   return true;
 }
@@ -97,7 +130,7 @@
 
 void TMemoryTreeView::DropSelection() {
   selected_ = nullptr;
-  if (OnChange) OnChange(nullptr);
+  Fire(OnChange, nullptr);
 }
 
 // Children are written even under collapsed nodes. For example, an expanded selected root with one
